When a report lists only the rows with the largest residuals, its colour legend explains blue, purple and red, but the reader sees colours for the worst rows alone and cannot tell how the rest of the data fall. In such reports, the legend should also state how many pairs of the full table have each colour, in the report's language. Reports that list every pair keep their present legend.

The legend that `BuildReport` puts in `r.legend` is a fixed sentence in Russian or English: blue below σ/4, purple below σ/2, red for σ/2 and more. That is enough when the table holds every pair, because the reader can look down the residual column. A long table lists at most `kLargestResidualRows` rows, which is 50, and they are chosen for being the worst. Their colours therefore say very little about the whole calibration, and the legend does nothing to correct the impression that everything is red.

I want the legend to end with three counts taken over all pairs whenever `r.table.Whole()` is false. The counting goes into a small helper, `CountClasses`, which passes the absolute residual of each pair to `ClassOfResidual`. The legend should not repeat the σ/4 and σ/2 comparisons itself, because a second copy of the thresholds could drift from the colours that are painted. Counting through `r.table.Row` would not work either, since a partial table only gives the picked rows, and it would also build number texts that nobody reads.

Take 1,000 pairs with `in.sigma` equal to 1, where 600 residuals have magnitude 0.1, 300 have 0.3 and 100 have 3.1. All 50 listed rows come from the last group, so they are all red. Today the English legend stops after "red σ/2 and more." With the counts it continues with " Over the full table: blue 600; purple 300; red 100." The Russian legend gives the same numbers after "По всей таблице". `Grouped` formats them, so 12345 appears as "12,345" in English and with a no-break space in Russian. A table of three pairs is listed whole and keeps exactly the sentence it has now.

A partial table exists only when `ReportTable` received both pointers, so dereferencing `in.pairs` and `in.fitted` inside the condition is safe. The helper stops at the shorter of the Y and fitted vectors, so a mismatch cannot read past either one; for a complete run the three counts add up to the number of pairs. When sigma is 0, `ClassOfResidual` puts every point in the far class, so all pairs are counted as red, which agrees with how they are coloured. The cost is one more linear pass with constant memory, and choosing the largest residuals already walks over the same data. Forcing every row into a long table still makes it whole, so that report gets no counts.

A test should build a partial report with known residuals in each class and check the end of the legend in both languages, including a count above 999 so that the grouping is covered. It should also check that the legend of a short table is unchanged. No other text of the report changes. The legend does become longer, so it still has to be checked that the painting code wraps it rather than assuming a fixed number of lines; it probably does, as the present Russian sentence is already long.

@@ -49,6 +49,29 @@
     const bool compound =
         unit.find_first_of(" /*") != std::string::npos || unit.find("·") != std::string::npos;
     return compound ? "(" + unit + ")" : unit;
+}
+
+// How many pairs have each of the residual colours the legend names.
+struct ClassCounts {
+    std::size_t blue = 0, purple = 0, red = 0;
+};
+ClassCounts CountClasses(const CountingPairs& pairs, const std::vector<double>& fitted, double sigma) {
+    const std::size_t n = std::min(pairs.y.size(), fitted.size());
+    ClassCounts counts;
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (ClassOfResidual(std::fabs(pairs.y[i] - fitted[i]), sigma)) {
+            case ResidualClass::Near:
+                ++counts.blue;
+                break;
+            case ResidualClass::Middle:
+                ++counts.purple;
+                break;
+            case ResidualClass::Far:
+                ++counts.red;
+                break;
+        }
+    }
+    return counts;
 }
 
 // `index` is the position in the pairs' vectors, not the table row.
@@ -270,6 +293,15 @@
                   "Цвет остатка, как на графике: синий — меньше σ/4, фиолетовый — меньше σ/2, красный — "
                   "σ/2 и больше.",
                   "Residual colours as on the chart: blue below σ/4, purple below σ/2, red σ/2 and more.");
+    // The rows of a partial table are the worst ones, so their colours do not show how the rest
+    // fall: the legend then counts all the pairs by colour.
+    if (!r.table.Whole()) {
+        const ClassCounts counts = CountClasses(*in.pairs, *in.fitted, in.sigma);
+        r.legend += In(lang, " По всей таблице: синих — ", " Over the full table: blue ") +
+                    Grouped(counts.blue, lang) + In(lang, "; фиолетовых — ", "; purple ") +
+                    Grouped(counts.purple, lang) + In(lang, "; красных — ", "; red ") +
+                    Grouped(counts.red, lang) + ".";
+    }
 
     r.signatureLabels = {label(RecordField::Operator), label(RecordField::CheckedBy)};
     r.signers = {rec[RecordField::Operator], rec[RecordField::CheckedBy]};
